When decompression hits bad deflate data, the failure only says "corrupt deflate data", whatever was wrong. Have the message also say whether a block header or a fixed, dynamic or stored block was being read, so that damaged files are easier to diagnose.

The loop in DeflateDecoder::decode makes up to two library calls per pass. veksDecodeLZ77GetBlockType_8u reads or recalls the block type, and then one of three body decoders runs for that type. Both calls store their result in the same s, and any negative value ends in the same Failure text, "corrupt deflate data". By that point the code knows which decoder refused the input, but it drops that information. A refused block type, a stored block with a bad length field and a bad code in a dynamic block therefore all read the same.

I keep the result of the first call in a bool, have_type, because s is overwritten by the body decoder. A small function, corrupt_part, then turns have_type and type into a phrase for the message. The flag is necessary because type starts as HuffModeFixed: if I looked at type alone, a refused header would be reported as a fixed block. Printing the number in s, as check does, would be shorter. However, the library uses StatusBadSize for malformed data in general, so the number says little about the place. A byte offset would need a running total across calls, and the decoder loads input ahead of the symbol it is decoding, so the offset would be only approximate.

Take a stream whose first byte is 0x07. Its block type bits are 11, so GetBlockType returns StatusError. The present text is "corrupt deflate data", and the new one is "corrupt deflate data in a block header". For the bytes 01 05 00 00 00, the type is stored and NLEN is not the complement of LEN. The present text is again "corrupt deflate data", and it becomes "corrupt deflate data in a stored block". A block resumed after StatusDstFull is also named correctly, because GetBlockType repeats the type of a block that is under way.

The exception type stays Failure and the old words remain the start of the message, so a check for that prefix still passes. Anything that compares the whole text would notice the longer message. The gzip code calls decode and probably lets the Failure travel up to the user, but that still has to be checked. A test should pin down the two inputs above, plus a damaged fixed block and a damaged dynamic block. The header case matters most, since it is the one that type alone would get wrong.

@@ -23,6 +23,17 @@
   if (level <= 3) return LZ77LevelFast;
   if (level <= 6) return LZ77LevelDefault;
   return LZ77LevelBest;
+}
+
+// The part of the stream that a failed decoding call was reading. Without
+// have_type the block header itself was refused and `type` says nothing.
+const char* corrupt_part(bool have_type, LZ77HuffMode type) {
+  if (!have_type) return "a block header";
+  switch (type) {
+    case HuffModeFixed: return "a fixed block";
+    case HuffModeDynamic: return "a dynamic block";
+    default: return "a stored block";
+  }
 }
 
 void check(Status s, const char* what) {
@@ -163,7 +174,8 @@
   for (;;) {
     LZ77HuffMode type = HuffModeFixed;
     Status s = veksDecodeLZ77GetBlockType_8u(&p, &len, &type, d.st);
-    if (s == StatusOk) {
+    const bool have_type = s == StatusOk;
+    if (have_type) {
       if (type == HuffModeFixed)
         s = veksDecodeLZ77FixedHuffFull_8u(&p, &len, &dst, &room, FlushNone, d.st);
       else if (type == HuffModeDynamic)
@@ -182,7 +194,8 @@
       room = kOutChunk;
       continue;
     }
-    if (s < 0) throw Failure("corrupt deflate data");
+    if (s < 0)
+      throw Failure(std::string("corrupt deflate data in ") + corrupt_part(have_type, type));
   }
   sink.put(d.out.data(), static_cast<size_t>(dst - d.out.data()));
   const size_t taken = static_cast<size_t>(p - in);
